When a subtree is cloned, the bookkeeping that pairs a source node with its copy is written out once for the root and again for its descendants. The two can drift apart. Record every node in one place, with clone results and recording order unchanged.

The node pass has two records to keep for each node: an entry in the `CloneMap`, and a pair in the `nodes` list. For a child, `CopyChildren` writes both just before it recurses. For the root, `Clone` writes both itself around the setup of `nodes`, and then calls `CopyChildren`. So the rule that a copied node goes into both records exists twice. Anyone who changes what is recorded has to remember both places, and missing one would leave the root treated differently from its descendants. The pair vector type is also spelled out in full in both places.

The recursion can own the rule if each call records the node it is given before it visits the children. `CopySubtree` therefore adds `source` and `copy` to both records first, then creates each child copy and calls itself on it. `Clone` only reserves the list and makes one call. A small helper that does the two writes would also remove some repetition, but the root and the loop would each still have to call it. I leave `CopyNodeValues` beside the creation of each child instead of moving it into the recursion. The root probably gets its values earlier because a clone without a parent keeps the source's world placement, and copying the local values again later could overwrite that.

The order matters, because the list must hold parents before children and the later component work probably depends on it. Take a root A with children B and D, where B has a child C. Today `Clone` records A, the loop records B and recurses to C, then records D, so the list is A, B, C, D. With `CopySubtree` each call records its own node on entry, which gives A, B, C, D again, with the same four map entries. A root without children gives a single pair in both versions, since the loop does not run. Each child still gets its active flag and its values before it is recorded.

The alias `NodeCopies` gives the list type one name and a place to state its order. `MoveObject.cpp` passes its own map through `copies`, so the root has to stay in that map along with its descendants. A test should clone a root with a grandchild into a caller's map, then check that `Find` returns the right copy for the root, the child and the grandchild.

@@ -29,17 +29,21 @@
     copy.localScale = source.localScale;
 }
 
-/// Copies the children of `source` under `copy` (which is not live), recording every node.
-void CopyChildren(const Node& source, Node& copy, CloneMap& map, std::vector<std::pair<const Node*, Node*>>& nodes) {
+/// Each source node with its copy, parents before children.
+using NodeCopies = std::vector<std::pair<const Node*, Node*>>;
+
+/// Records `copy` (which is not live and has its own values already) as the copy of `source`,
+/// then copies the children of `source` under it in the same way.
+void CopySubtree(const Node& source, Node& copy, CloneMap& map, NodeCopies& nodes) {
+    map.Add(source, copy);
+    nodes.emplace_back(&source, &copy);
     for (std::size_t i = 0; i < source.childCount(); ++i) {
         const Node& child = source.GetChild(i);
         Node& childCopy = copy.CreateChild(child.name);
         // The parent copy is not live, so this sets the flag without running any enable steps.
         childCopy.SetActive(child.activeSelf());
         CopyNodeValues(child, childCopy);
-        map.Add(child, childCopy);
-        nodes.emplace_back(&child, &childCopy);
-        CopyChildren(child, childCopy, map, nodes);
+        CopySubtree(child, childCopy, map, nodes);
     }
 }
 
@@ -74,11 +78,9 @@
     CloneMap own;
     CloneMap& map = options.copies != nullptr ? *options.copies : own;
     map.Reserve(nodeTotal + componentTotal);
-    map.Add(source, copy);
-    std::vector<std::pair<const Node*, Node*>> nodes;
+    NodeCopies nodes;
     nodes.reserve(nodeTotal);
-    nodes.emplace_back(&source, &copy);
-    CopyChildren(source, copy, map, nodes);
+    CopySubtree(source, copy, map, nodes);
 
     std::vector<Component*> copies;
     copies.reserve(componentTotal);
